The approach monitoring tests can pass for the wrong reason. `AlertsByKind` only checks that some alert appears, so mixing up the lateral, below and above switches would go unnoticed. The test aircraft's shown name equals its callsign, so nothing proves that the alert is keyed by the callsign and carries the name for the Alerts window. The holding test also never shows a held lateral alert ending.

Make the tests tell the three alert kinds apart, check the shown name of the alerts raised, and check that a held lateral alert ends once the aircraft is back on track.

`AlertsByKind` promises more than it checks. Each row of its table carries a `bool alert`, and the loop compares that with `alerts.contains("KLM1")`. The row texts speak of a lateral alert, the lower limit and the upper limit, but the check reduces all of them to whether an entry exists. No row touches an alert switch either; every row runs against the same `Path()`. If the code tested `alertAbove` before the below check, or ignored the switches altogether, these rows could still come out as expected.

The second weakness is in `At5Nm`, which fills both `Callsign` and `ShownName` with "KLM1". In the program these are two different things: the target's callsign is the alert's key, while the shown name is the flight plan's callsign or, failing that, the squawk. An `AlertMap` maps the first to the second. With equal strings, code that stores the callsign as the value, or uses the shown name as the key, produces exactly the same map as correct code.

The third weakness is in the holding test. It feeds a previous lateral alert and a track error of 25 degrees and expects the alert to stay. The documented behaviour has two halves: the alert holds while the aircraft stays monitored outside the entry limit, so it must also end once the aircraft is back inside that limit. Only the first half is pinned. Code that repeats every previous alert for as long as the aircraft is monitored would pass, and on a real display the controller would see an alert that refuses to go away.

For the kinds, I let the table name the switch that governs the expected alert. A pointer to a `bool` member of `ApproachPath` fits well, because it serves as the expectation and can also be used to set the switch. A null pointer means that no alert is expected, so one column still carries everything. An enum would need a second mapping from its values to the three members, and that mapping could itself be wrong. Three separate tests would repeat the aircraft and the monitored state that the table already holds.

For each row that expects an alert, the loop then makes two further passes on a fresh path. One has only the named switch on, and the alert must appear. The other has the two remaining switches on and the named one off, and nothing may appear. Both passes are needed: the first catches a check tied to the wrong switch, and the second catches a check that ignores its switch. The extra passes judge only the alert and not the monitored set, because I have no stated rule for how a switched-off kind affects monitoring.

Take the row "below the lower limit", with the aircraft at 900 ft and the comment above `At5Nm` placing the lower limit at 1041 ft before rounding. Today the row yields `true` for `contains`, and that is all it says. Suppose the below check were wired to `alertAbove`: with all the switches on, the result would still be `true`. Under the new loop, the pass with only `alertBelow` on would raise nothing where an alert is expected, and the pass with only `alertBelow` off would raise one where none is expected. Both would fail.

The rows have to be clean for this to work, meaning that each aircraft breaks only one limit. The below rows fly at 900 ft with no track error, the above row at 2200 ft with no track error, and the lateral rows at 1600 ft, which lies between the two vertical limits. Turning off the named kind therefore leaves no other reason for an alert. The row that is outside the area while monitored belongs to the lateral kind, since its altitude is also 1600 ft.

For the names, I give the aircraft a squawk, "4321", as its shown name and keep "KLM1" as its callsign. The main check of the table then compares the whole map with the expected one, so a wrong key, a wrong value or a stray extra entry all show up. I build the expected map in a variable first, because the comma inside a braced `AlertMap` would split the arguments of the `EXPECT_EQ` macro. In the holding test and the window-exit test, reading the entry with `at` and comparing it is enough; if the entry is missing, `at` throws and the test fails.

The monitored checks keep "KLM1", which is the target's callsign and is what the path's monitored set is documented to hold. The previous alerts in the holding test should look like what a refresh really leaves behind, so they now map "KLM1" to the shown name as well. The check that an entry from the first window stands keeps its own distinct text, and that text still differs from anything the call would write.

For the end of the hold, I use a track error of 10 degrees. The default entry limit is 20 degrees, so 10 is clearly inside it and does not depend on how the exact boundary is treated. At 25 degrees with the previous alert, the result is an entry with the shown name; at 10 degrees with the same previous alert, the result must be an empty map, with the aircraft still monitored. The present test says nothing about the second input.

All of these expectations follow from the documented contract of the monitoring functions, so the program itself should need no change. The existing rows keep their aircraft, their starting state and their expected monitored state. What still has to be confirmed by running the tests is that the implementation honours each switch separately; if it does not, the new passes point straight at the kind concerned, because each one carries its own trace text.

@@ -11,6 +11,10 @@
 
 using hostsim::MakePosition;
 constexpr auto At = &MakePosition;
+
+// What the Alerts window shows for the aircraft here: a squawk, so that it
+// cannot pass for the callsign that the alerts are keyed by.
+constexpr const char* kShownName = "4321";
 
 // A path to the south with a monitored box from 1 to 7 NM north of it.
 ApproachPath Path() {
@@ -28,15 +32,21 @@
 // limit (2 degrees) at 1041 ft and the upper one (4 degrees) at 2145 ft,
 // both rounded like the altitudes (here to 100 ft).
 MonitoredAircraft At5Nm(int altitude, double trackError = 0.0, bool climbing = false) {
-  return MonitoredAircraft{"KLM1", "KLM1", At(52.0833, 4.0), altitude, 5.0, trackError, climbing, false};
+  return MonitoredAircraft{"KLM1", kShownName, At(52.0833, 4.0), altitude, 5.0, trackError, climbing, false};
 }
 
 TEST(ApproachMonitoringTest, AlertsByKind) {
+  // A kind of alert, by the path's switch for it.
+  using Kind = bool ApproachPath::*;
+  constexpr Kind kNone = nullptr;
+  constexpr Kind kLateral = &ApproachPath::alertLateral;
+  constexpr Kind kBelow = &ApproachPath::alertBelow;
+  constexpr Kind kAbove = &ApproachPath::alertAbove;
   struct Case {
     const char* what;
     bool monitoredBefore;
     MonitoredAircraft aircraft;
-    bool alert;
+    Kind alert;
     bool monitoredAfter;
   };
   MonitoredAircraft outside = At5Nm(1600);
@@ -44,18 +54,18 @@
   MonitoredAircraft far = At5Nm(1600);
   far.Distance = 7.0;
   const Case cases[] = {
-      {"on the path: enters", false, At5Nm(1600), false, true},
-      {"below, not yet monitored: enters and alerts", false, At5Nm(900), true, true},
-      {"below the lower limit", true, At5Nm(900), true, true},
-      {"above the upper limit", true, At5Nm(2200), true, true},
-      {"below but climbing: leaves", true, At5Nm(900, 0.0, true), false, false},
-      {"track 25 off: no alert yet", true, At5Nm(1600, 25.0), false, true},
-      {"track 31 off: lateral alert", true, At5Nm(1600, 31.0), true, true},
-      {"track 31 off, never monitored", false, At5Nm(1600, 31.0), false, false},
-      {"outside the area, monitored", true, outside, true, true},
-      {"outside the area, not monitored", false, outside, false, false},
-      {"at Rmax: leaves", true, far, false, false},
-      {"at the ceiling: leaves", true, At5Nm(99999), false, false},
+      {"on the path: enters", false, At5Nm(1600), kNone, true},
+      {"below, not yet monitored: enters and alerts", false, At5Nm(900), kBelow, true},
+      {"below the lower limit", true, At5Nm(900), kBelow, true},
+      {"above the upper limit", true, At5Nm(2200), kAbove, true},
+      {"below but climbing: leaves", true, At5Nm(900, 0.0, true), kNone, false},
+      {"track 25 off: no alert yet", true, At5Nm(1600, 25.0), kNone, true},
+      {"track 31 off: lateral alert", true, At5Nm(1600, 31.0), kLateral, true},
+      {"track 31 off, never monitored", false, At5Nm(1600, 31.0), kNone, false},
+      {"outside the area, monitored", true, outside, kLateral, true},
+      {"outside the area, not monitored", false, outside, kNone, false},
+      {"at Rmax: leaves", true, far, kNone, false},
+      {"at the ceiling: leaves", true, At5Nm(99999), kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +73,23 @@
     if (c.monitoredBefore) path.monitored.insert("KLM1");
     AlertMap alerts;
     MonitorApproach(path, c.aircraft, {}, alerts);
-    EXPECT_EQ(alerts.contains("KLM1"), c.alert);
+    AlertMap expected;
+    if (c.alert != nullptr) expected["KLM1"] = kShownName;
+    EXPECT_EQ(alerts, expected);
     EXPECT_EQ(path.monitored.contains("KLM1"), c.monitoredAfter);
+
+    // The alert hangs on the switch of its own kind and on no other.
+    if (c.alert == nullptr) continue;
+    for (const bool only : {true, false}) {
+      SCOPED_TRACE(only ? "only this kind switched on" : "only this kind switched off");
+      ApproachPath switched = Path();
+      if (c.monitoredBefore) switched.monitored.insert("KLM1");
+      switched.alertLateral = switched.alertBelow = switched.alertAbove = !only;
+      switched.*c.alert = only;
+      AlertMap raised;
+      MonitorApproach(switched, c.aircraft, {}, raised);
+      EXPECT_EQ(raised.contains("KLM1"), only);
+    }
   }
 }
 
@@ -73,11 +98,17 @@
   path.monitored.insert("KLM1");
   AlertMap alerts{{"KLM1", "from the first window"}};
   // 25 degrees off is within the margin, but an alert already raised holds.
-  MonitorApproach(path, At5Nm(1600, 25.0), AlertMap{{"KLM1", "KLM1"}}, alerts);
+  const AlertMap previous{{"KLM1", kShownName}};
+  MonitorApproach(path, At5Nm(1600, 25.0), previous, alerts);
   EXPECT_EQ(alerts.at("KLM1"), "from the first window");
   AlertMap fresh;
-  MonitorApproach(path, At5Nm(1600, 25.0), AlertMap{{"KLM1", "KLM1"}}, fresh);
-  EXPECT_TRUE(fresh.contains("KLM1"));
+  MonitorApproach(path, At5Nm(1600, 25.0), previous, fresh);
+  EXPECT_EQ(fresh.at("KLM1"), kShownName);
+  // Back within the entry limit the alert ends; the monitoring goes on.
+  AlertMap ended;
+  MonitorApproach(path, At5Nm(1600, 10.0), previous, ended);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(path.monitored.contains("KLM1"));
 }
 
 TEST(ApproachMonitoringTest, LeavingTheWindowSidewaysKeepsTheLateralAlert) {
@@ -85,7 +116,7 @@
   path.monitored.insert("KLM1");
   AlertMap alerts;
   MonitorLateralExit(path, At5Nm(1600), alerts);
-  EXPECT_TRUE(alerts.contains("KLM1"));
+  EXPECT_EQ(alerts.at("KLM1"), kShownName);
   EXPECT_TRUE(path.monitored.contains("KLM1"));
 
   // Climbing away, or without lateral alerts, it just leaves monitoring.
